The voice tests feed a channel's voices in blocks of one hop, 256 samples, so apart from a short last block, every call ends exactly where a frame is due. Hosts hand over blocks of other lengths, and a mistake in handling a hop that ends inside a block would go unnoticed here. Please have the tests also cover block lengths that do not fit the hop: for the silent start and the end of the tail, for a reset in mid-stream, for recovery from bad input bursts, and for lengths that change within one stream. The output must be bit for bit the same as with whole hops.

The tests of the silent start, of the reset and of the burst recovery all push their signal through `run (*voice, x)`. That call names no block length, and the shared test helper behind it then hands the channel `glimmerdun::hopSize` samples at a time, which is 256. The member form of the same helper takes a block length as a second argument, so the means to vary it already exist.

The need follows from what a voice has to do with its input. It computes a frame every 256 samples, counted from the start or from the last reset. When each call brings 256 samples, the end of the call and the end of the hop coincide. The code that stops inside a block, runs the frame and carries on with the rest of the block is then never exercised by these three tests. The only irregular call is the last one, when the signal length is not a multiple of 256, and that one is too short to reach another hop end.

The silent-start test shows the gap well. It expects samples 0 to 256 to be zero and the tail to stop 4096 samples after sample 9000, so zeros are due from 13096. Both positions depend directly on which sample completes a frame. If a frame were only run at the end of a call, the present test would still pass, because with blocks of 256 the call ends where the frame is due.

Take a block length of 100 as an example. Under the present lines, the first call covers samples 0 to 255 and the first frame is due as it returns. With blocks of 100, the third call covers samples 200 to 299, and the frame is due after 56 of its samples. Its output has to reach the remaining 44 samples of the same call, from sample 256 on. Sample 256 must still be zero, and sample 300, the first of the fourth call, must not be.

I define one small set of lengths, `blockLengths`, holding 1, 100, 256, 257 and 3000. Length 1 makes every sample a call of its own. Lengths 100 and 257 shift against the hop, so a hop can end at many different places within a block. Length 3000 is longer than a frame, so several hops end inside one call. I keep 256 in the set so that the silent-start and reset tests still check what they check today.

The silent-start test gets an inner loop over these lengths. The input can be built once per ratio, since it does not depend on the block length, but the voice has to be new for each length. Otherwise the phases and ring buffers of the previous pass would still sound in the first 257 samples. The second half of that test, after `voice->reset()`, uses the same block length, because the silent start is expected there too. The failure messages name the block length, without which a failure would be hard to reproduce.

In the reset test, the fresh voice stays on whole hops and serves as the expected output, computed once per ratio. The used voice takes its 5000 samples, the reset and the 9000 new samples in each block length. The 5000 samples end 136 into a hop whatever the blocks were, so the existing point about restarting the hop count still holds. Comparing the used voice with a fresh voice fed in the same blocks would be weaker, because an error caused by the block length could then appear on both sides and cancel out.

Those two tests check particular properties, but neither states the general rule, so I add one test for it: noise of 12000 samples gives the same output as whole hops for every length in the set. Noise suits this better than a sine, since it puts something into practically every bin, and a frame taken one sample late would change the output widely.

A constant length is still a regular pattern, and a host may change the length from one call to the next. The new test therefore also feeds one stream in calls of 64, 1, 700, 255 and 3000 samples, repeated until the input is used up. The first two calls end at sample 65 without completing a hop, and the 700 after them run up to sample 765, so two hops, ending at 256 and 512, fall inside that one call. The last call is cut down to the samples that remain. The parts are joined and compared with the same expected output.

For the comparison I want bits and not values. Blocks only decide how the samples are handed over, so the arithmetic on each frame should be the same operations on the same numbers, and there is no rounding to allow for. A tolerance would only hide a defect. The helper `firstDifference` returns the index of the first sample that differs, or the common length if none does. Checking that result against the input length also catches an output that is too short, and a failure shows directly where the two streams part.

Comparing bits matters most in the burst test. The test itself allows frames with huge samples to come out as overflowed values, and only demands finite output again from 4096 samples after the burst. If an output sample were NaN in both runs, `==` would report a difference although the runs agree. `std::memcmp` on each float treats equal NaNs as equal, and it also tells the two signed zeros apart. It needs `<cstring>`, which I include explicitly.

The burst test covers samples 10000 to 10699, so neither end of the burst is at a hop end. A voice drops a bad frame and starts afresh when the frame is computed, which with whole hops is always the end of a call. With other lengths it happens in the middle of a block, and the rest of that block must already belong to the restarted voice. I compare the whole 40000 samples with the whole-hop output, for each bad value and both ratios. The existing finiteness and level checks remain on the whole-hop output, and bit equality extends them to the other lengths.

I leave the level tests with sines on whole hops. They measure what the bin moves do to a sine, within tolerances, and repeating them for each length would add running time without adding much that the bit comparison does not already say. The same goes for the plain silence test, whose expected output is zero at every sample wherever the frames fall.

The comment at the top of the file says that voices are made anew for each ratio. That becomes incomplete, so it should name the block length as well, and say that a channel's voices get one hop per call unless a test chooses otherwise. Nothing outside the tests has to change, and I expect all the new checks to hold, because the channel is meant to cut its input at the hop ends itself.

@@ -2,9 +2,10 @@
  * Drives octave voices with silence, noise and sines and holds their output to exact zeros, exact
  * repeats or levels worked out by hand; the last part calls the bin loops directly on hand-made
  * spectra. Each typed test runs once with the exact and once with the fast maths. Apart from the
- * deliberate resets, voices are made anew for each ratio, because the ring buffers and phases left
- * by one signal would change the next. Output is measured over windows of one frame, in which a
- * bin-centre sine makes a whole number of turns.
+ * deliberate resets, voices are made anew for each ratio and block length, because the ring buffers
+ * and phases left by one signal would change the next. Output is measured over windows of one frame,
+ * in which a bin-centre sine makes a whole number of turns. A channel's voices are fed one hop per
+ * call unless the test chooses another block length.
  */
 #include "octave_engine.h"
 #include "engine_signals.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,23 @@
     }
 
     return worst;
+}
+
+// Block lengths for the tests in which the place of the hop ends matters. 1 makes every sample a call
+// of its own, 256 is the hop, 100 and 257 shift against it, and in 3000 several hops end in one call.
+constexpr int blockLengths[] = { 1, 100, 256, 257, 3000 };
+
+// Index of the first sample whose bits differ, or the shorter length if there is none. Comparing
+// bits lets equal NaNs match and tells the signed zeros apart.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto length = std::min (a.size(), b.size());
+
+    for (size_t i = 0; i < length; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+
+    return length;
 }
 
 } // namespace
@@ -95,32 +114,35 @@
 {
     for (float ratio : { 0.5f, 2.0f })
     {
-        auto voice = TestFixture::make (ratio);
         auto x = noise (12000, 7u);
         const size_t lastNonZero = 9000;
         // The + 1 keeps sample 9000 itself as the last noise sample.
         std::fill (x.begin() + (long) lastNonZero + 1, x.end(), 0.0f);
         x.resize (20000, 0.0f);
 
-        auto y = run (*voice, x);
-
-        // With a hop of 256 the first frame is added from sample 256 on, and the Hann window
-        // starts at zero, so sample 256 is still silent and 257 is the first that may sound.
-        for (size_t i = 0; i < 257; ++i)
-            ASSERT_EQ (y[i], 0.0f) << "ratio " << ratio << " sample " << i;
-
-        EXPECT_NE (y[300], 0.0f);
-        EXPECT_NE (y[lastNonZero + 2048], 0.0f) << "the last sample comes out 2048 later";
-
-        for (size_t i = lastNonZero + 4096; i < y.size(); ++i)
-            ASSERT_EQ (y[i], 0.0f) << "ratio " << ratio << " sample " << i;
-
-        // The same holds from a reset in the middle of a stream.
-        voice->reset();
-        y = run (*voice, noise (300, 9u));
-
-        for (size_t i = 0; i < 257; ++i)
-            ASSERT_EQ (y[i], 0.0f) << "after reset, ratio " << ratio << " sample " << i;
+        for (int block : blockLengths)
+        {
+            auto voice = TestFixture::make (ratio);
+            auto y = voice->run (x, block);
+
+            // With a hop of 256 the first frame is added from sample 256 on, and the Hann window
+            // starts at zero, so sample 256 is still silent and 257 is the first that may sound.
+            for (size_t i = 0; i < 257; ++i)
+                ASSERT_EQ (y[i], 0.0f) << "ratio " << ratio << " block " << block << " sample " << i;
+
+            EXPECT_NE (y[300], 0.0f) << "block " << block;
+            EXPECT_NE (y[lastNonZero + 2048], 0.0f) << "the last sample comes out 2048 later, block " << block;
+
+            for (size_t i = lastNonZero + 4096; i < y.size(); ++i)
+                ASSERT_EQ (y[i], 0.0f) << "ratio " << ratio << " block " << block << " sample " << i;
+
+            // The same holds from a reset in the middle of a stream.
+            voice->reset();
+            y = voice->run (noise (300, 9u), block);
+
+            for (size_t i = 0; i < 257; ++i)
+                ASSERT_EQ (y[i], 0.0f) << "after reset, ratio " << ratio << " block " << block << " sample " << i;
+        }
     }
 }
 
@@ -178,19 +200,24 @@
 {
     for (float ratio : { 0.5f, 2.0f })
     {
-        auto used = TestFixture::make (ratio);
-        // 5000 samples end 136 into a hop, so the reset must also restart the hop count; otherwise
-        // the frames would be cut at other samples than the new voice's.
-        run (*used, noise (5000, 3u));
-        used->reset();
-
+        // The new voice is fed whole hops throughout, so an error that comes from the block length
+        // cannot appear on both sides.
         auto fresh = TestFixture::make (ratio);
         const auto x = noise (9000, 11u);
-        const auto a = run (*used, x);
         const auto b = run (*fresh, x);
 
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (a[i], b[i]) << "ratio " << ratio << " sample " << i;
+        for (int block : blockLengths)
+        {
+            auto used = TestFixture::make (ratio);
+            // 5000 samples end 136 into a hop, so the reset must also restart the hop count;
+            // otherwise the frames would be cut at other samples than the new voice's.
+            used->run (noise (5000, 3u), block);
+            used->reset();
+            const auto a = used->run (x, block);
+
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (a[i], b[i]) << "ratio " << ratio << " block " << block << " sample " << i;
+        }
     }
 }
 
@@ -220,6 +247,41 @@
                     ASSERT_TRUE (p >= -halfTurn && p <= halfTurn) << p << " after sample " << i;
             }
         }
+    }
+}
+
+// Blocks only decide how the samples are handed over. The frames are cut at the same hop ends
+// whatever the blocks, so not a single bit of the output may depend on them.
+TYPED_TEST (VoiceTest, BlockLengthsDoNotChangeABitOfTheOutput)
+{
+    const auto x = noise (12000, 21u);
+
+    for (float ratio : { 0.5f, 2.0f })
+    {
+        auto wholeHops = TestFixture::make (ratio);
+        const auto expected = run (*wholeHops, x);
+
+        for (int block : blockLengths)
+        {
+            auto voice = TestFixture::make (ratio);
+            EXPECT_EQ (firstDifference (voice->run (x, block), expected), x.size())
+                << "ratio " << ratio << " block " << block;
+        }
+
+        // One stream in calls of changing length. The first hop ends inside the third call.
+        const int callLengths[] = { 64, 1, 700, 255, 3000 };
+        auto voice = TestFixture::make (ratio);
+        std::vector<float> y;
+
+        for (size_t call = 0; y.size() < x.size(); ++call)
+        {
+            const auto n = std::min ((size_t) callLengths[call % std::size (callLengths)], x.size() - y.size());
+            const auto first = x.begin() + (long) y.size();
+            const auto part = voice->run (std::vector<float> (first, first + (long) n), (int) n);
+            y.insert (y.end(), part.begin(), part.end());
+        }
+
+        EXPECT_EQ (firstDifference (y, expected), x.size()) << "changing lengths, ratio " << ratio;
     }
 }
 
@@ -354,6 +416,15 @@
 
             auto voice = TestFixture::make (ratio);
             const auto y = run (*voice, x);
+
+            // A bad frame is dropped at a hop end, which here falls inside a block. The rest of the
+            // block must go on as with whole hops, also where the output is not finite.
+            for (int block : blockLengths)
+            {
+                auto cut = TestFixture::make (ratio);
+                EXPECT_EQ (firstDifference (cut->run (x, block), y), total)
+                    << "bad " << bad << ", ratio " << ratio << ", block " << block;
+            }
 
             const size_t burstEnd = burstStart + burstLength;
 
